In date-and-time mode, the date-time field can report a moment outside its own range. The chosen day respects firstDate and lastDate, but on the first or last day the user can pick an hour before firstDate or after lastDate, and the callback receives it. A picked time on those days should give a moment within the range, and the time picker should open on a time allowed for the chosen day. A lastDate at the start of its day still allows that whole day. Date mode, time mode, empty ranges and a dismissed time picker keep today's results.

The sequence in selectDate() treats the day and the time as two independent answers. The date step turns the picked day into a DateTime at the start of that day, and the time step then overwrites it with DateTime::local built from the same day plus the picked hour and minute. Nothing after that compares the combined value with settings.firstDate or settings.lastDate. The starting moment comes from initialMoment, but the result that reaches the callback gets no comparable treatment.

The gap only matters when a bound carries a time of day. A QDate has no hour, so a day limit cannot express that the first day begins at 09:00. The two bounds are DateTime values, though, and initialMoment already compares them as moments, so an hour in them is meaningful. A form that takes the current time as lastDate to exclude the future is a natural example: today is a valid day, yet an hour later today is not a valid moment.

Take firstDate 5 March 2024 09:00 and a selected date of 7 March 2024 08:15, with a late lastDate. The user moves the day to 5 March. Under the present lines, startTime is built from initial, so the time picker opens at 08:15, and simply confirming it reports 5 March 2024 08:15, which is 45 minutes before firstDate. With the new lines the picker opens at 09:00, and if the user still sets 08:15, the reported moment is 5 March 2024 09:00.

The opening time deserves the same care as the result. The hour and minute in initial belong to the starting day, and the user may have just left that day. Opening on a time that the chosen day does not allow invites exactly the mistake I want to prevent. So startTimeOn places the wanted time on the picked day, finds the nearest allowed moment, and returns the wanted time itself when nothing had to move. That last detail matters on a day when the clocks change, because a skipped 02:30 becomes 03:30 inside DateTime::local, and I do not want the picker's opening time to shift merely through that conversion.

The obvious alternative is to let the time dialog refuse the bad times. TimePickerDialog does accept a range and greys out times outside it. However, showMaterialTimePicker is a virtual function that receives only the opening time and the entry mode, so the chosen day never reaches the place where the dialog is built. Passing it would change a signature that subclasses override. Reopening the picker until the answer fits is worse, because an override that always returns the same time would loop forever. Moving the result to the nearer end follows the rule that initialMoment already applies, so I choose that.

The delicate part is lastDate. A bound such as 31 December 2024 is most likely written as a plain date, which becomes 00:00 of that day. If I compared it literally, picking 31 December at 14:30 would be pulled back to 00:00, and a value that works today would break. lastPickableMoment therefore reads a lastDate at the start of its day as the whole day, up to 23:59:59.999999. In this example the result stays 31 December 2024 14:30, both before and after the change. Only a lastDate that names a later hour cuts into the day.

Testing for hour zero would not be enough to recognise such a plain date. In a time zone where a clock change skips midnight, DateTime::local reads the start of that day as a later hour. Comparing with DateTime::local of the year, month and day gives the same shifted value on both sides, so the bound is still recognised as a plain date.

Bounds may also be in UTC, while the picked moment is always local. dayOf reads a moment's own fields, so a UTC bound already limits the calendar by the day it names. If I compared instants, a UTC firstDate could push a picked moment onto a different local day from the one the user chose. inLocalFields keeps the bound's written day and hour and reads them as local time. A bound that is already local is returned unchanged, which also preserves the exact instant of an hour that occurs twice.

An empty range needs an explicit decision. When firstDate lies after the last allowed moment, no result can satisfy both ends, and forcing every answer to firstDate would throw away the picked time. intoPickableRange returns the moment unchanged in that case, so such a configuration behaves as it does now. The test runs on the widened lastDate, so firstDate at 09:00 and lastDate at 00:00 on the same day still form a usable range from 09:00 to the end of that day.

The picker works in whole minutes, whereas a bound can carry seconds. With firstDate at 09:10:30, picking 09:10 gives 09:10:00, which is slightly too early, so the result becomes 09:10:30 and still reads as 09:10. Clamping the full DateTime handles this directly. Working on TimeOfDay alone would mean rounding the first minute up, which has no answer when the bound falls at 23:59:30.

I limit this to the mode that picks both parts. In date mode the answer is a day, and its midnight stands for that day, so moving it to 09:00 would put an hour into the result that nobody chose. In time mode the day only carries the time, and holding the time to a range of moments could block valid clock times for no reason a user could see. A dismissed time picker in the combined mode also keeps the picked day at midnight, because the class documents that outcome. The adjustment therefore sits inside the branch for a picked time, and the branch that ends time mode is left as it is.

The range has to come from the local settings copy, as the mode and the callback do. The comment there already explains that configure() may replace settings_ while a dialog is open. Reading the bounds again after the time dialog could apply a range that was not in force when the user pressed the field. I extend that comment to name the range, and the overview at the top of the file gains a sentence about the limit on a picked time.

Tests can override the two picker functions to return fixed answers and to record the opening time. The main case is the 5 March example, with the opening time of 09:00 and the reported moment checked separately. A matching case for lastDate at 17:20, with 18:00 picked on that day, should report 17:20. Another should keep 14:30 on a last day whose bound is midnight.

The remaining tests should hold the unchanged outcomes in place. These are midnight after a dismissed time picker on a first day that starts at 09:00, midnight in date mode on the same day, an early time in time mode, and a picked time kept when the range is empty. A UTC firstDate with an hour is worth one more case in a process time zone other than UTC, because there the difference between written fields and instants shows. With bounds at the start of their days, a picked time is reported exactly as before.

@@ -2,9 +2,10 @@
  * Runs the picking sequence behind a date-time box and reports its outcome through a callback.
  * configure() stores the settings and hands the box its text and press action; a press starts the
  * coroutine selectDate(), which works out a starting moment, awaits the date dialog, the time
- * dialog or both by mode, and passes the combined moment to onDateSelected. The new moment is not
- * stored here, so the box goes on showing settings_.selectedDate until the next configure(). The
- * shared alive_ flag lets the destructor reach a sequence that is still waiting.
+ * dialog or both by mode, and passes the combined moment to onDateSelected. When both are picked,
+ * a time that the first or last day does not allow is moved to the nearer end of the range. The
+ * new moment is not stored here, so the box goes on showing settings_.selectedDate until the next
+ * configure(). The shared alive_ flag lets the destructor reach a sequence that is still waiting.
  */
 #include "quillmere/src/custom_widgets/date_time_field.h"
 
@@ -23,12 +24,67 @@
     return QDate(moment.year(), moment.month(), moment.day());
 }
 
+TimeOfDay timeOf(const DateTime& moment) {
+    return TimeOfDay(moment.hour(), moment.minute());
+}
+
+// The time on the day of the moment, in local time.
+DateTime atTime(const DateTime& day, const TimeOfDay& time) {
+    return DateTime::local(day.year(), day.month(), day.day(), time.hour(), time.minute());
+}
+
+// The moment's own calendar fields read as local time. dayOf() takes a UTC bound by the day it
+// names, so its hour has to be taken the same way; its instant may fall on another local day.
+DateTime inLocalFields(const DateTime& moment) {
+    if (!moment.isUtc()) {
+        return moment;
+    }
+    return DateTime::local(moment.year(), moment.month(), moment.day(), moment.hour(),
+                           moment.minute(), moment.second(), moment.millisecond(),
+                           moment.microsecond());
+}
+
+// The last moment that a lastDate allows. One at the start of its day is a plain date and allows
+// the whole day; any other is the limit itself.
+DateTime lastPickableMoment(const DateTime& lastDate) {
+    const DateTime last = inLocalFields(lastDate);
+    // Compared with the start of the day instead of hour 0, since a clock change can skip midnight.
+    if (last == DateTime::local(last.year(), last.month(), last.day())) {
+        return DateTime::local(last.year(), last.month(), last.day(), 23, 59, 59, 999, 999);
+    }
+    return last;
+}
+
 bool picksDate(DateTimeFieldPickerMode mode) {
     return mode != DateTimeFieldPickerMode::time;
 }
 
 bool picksTime(DateTimeFieldPickerMode mode) {
     return mode != DateTimeFieldPickerMode::date;
+}
+
+// The moment, or the nearer end of the range when it lies outside. An empty range has no moment
+// to offer and leaves it as it is.
+DateTime intoPickableRange(const DateTime& moment, const DateTimeField::Settings& settings) {
+    const DateTime first = inLocalFields(settings.firstDate);
+    const DateTime last = lastPickableMoment(settings.lastDate);
+    if (first.isAfter(last)) {
+        return moment;
+    }
+    if (moment.isBefore(first)) {
+        return first;
+    }
+    return moment.isAfter(last) ? last : moment;
+}
+
+// The time the time picker opens at on the picked day: the wanted one, or the nearest that the
+// range allows on that day.
+TimeOfDay startTimeOn(const DateTime& day, const TimeOfDay& wanted,
+                      const DateTimeField::Settings& settings) {
+    const DateTime moment = atTime(day, wanted);
+    const DateTime nearest = intoPickableRange(moment, settings);
+    // An allowed time is returned as given: a clock change may have shifted it within moment.
+    return nearest == moment ? wanted : timeOf(nearest);
 }
 
 }  // namespace
@@ -88,8 +144,8 @@
     // The coroutine holds its own share of the flag, which can therefore be read after the field
     // is destroyed. Check it after an await before touching members again.
     const std::shared_ptr<bool> alive = alive_;
-    // Copied because configure() may replace settings_ while a dialog is open; the mode and the
-    // callback stay those of the press.
+    // Copied because configure() may replace settings_ while a dialog is open; the mode, the range
+    // that limits the picked time and the callback stay those of the press.
     const Settings settings = settings_;
     const DateTime initial = initialMoment(settings, settings.clock());
     DateTime result = initial;
@@ -101,7 +157,10 @@
         result = DateTime::local(day->year(), day->month(), day->day());
     }
     if (picksTime(settings.mode)) {
-        const TimeOfDay startTime(initial.hour(), initial.minute());
+        // The starting moment's time may not be allowed on the day picked since.
+        const TimeOfDay wanted = timeOf(initial);
+        const TimeOfDay startTime =
+            picksDate(settings.mode) ? startTimeOn(result, wanted, settings) : wanted;
         const std::optional<TimeOfDay> time =
             co_await showMaterialTimePicker(startTime, settings.initialTimePickerEntryMode);
         if (!*alive) {
@@ -110,8 +169,13 @@
         if (time) {
             // In time mode the day is that of the starting moment: 5 March 2024 09:10 with 14:30
             // picked gives 5 March 2024 14:30.
-            result = DateTime::local(result.year(), result.month(), result.day(), time->hour(),
-                                     time->minute());
+            result = atTime(result, *time);
+            // The date picker limits whole days only: with firstDate 5 March 2024 09:00, that day
+            // and 08:15 picked give 5 March 2024 09:00. In time mode the day merely carries the
+            // time, so the range does not limit it.
+            if (picksDate(settings.mode)) {
+                result = intoPickableRange(result, settings);
+            }
         } else if (settings.mode == DateTimeFieldPickerMode::time) {
             co_return;
         }
